When the logic plug-in's data interface is missing on the front document, or its command interface is missing, the UI hooks answer false or an empty asset path. That looks just like the ordinary empty answers. Write a readable message to the error stream for both faults, without repeating it on every call and without changing the results.

getFrontDocumentData returns false both when there is no usable front document and when the document exists but does not answer IinTOVALogicDocPersistData. The first case is everyday; the second means the logic plug-in's data is absent from an open document, probably because that plug-in did not load. getAssetFile has the same weakness: without IinTOVALogicCmd it returns an empty std::wstring, which is also the documented answer for an asset that has no file. In both places the fault is known at the point of the check and then thrown away.

I want to keep the return values, because the hooks promise false and an empty path, and the models are written to run on those answers. Throwing would break that promise, so the extra information has to travel beside the result. The standard error stream is enough for that and needs nothing from other files. The checks for a missing database or root stay silent, since having no front document is not a fault.

Panels probably ask these hooks often, and a preview list may ask for many assets in a row, so an unconditional message would flood the stream. I therefore remember the texts already written and write each one once per process. The document message contains the database name, so a second affected document with a different name still gets its own message, while one with the same name does not. The asset message says only that the commands are unavailable, because the query can also come back null when there is no session.

Take an open document named catalogue.indd without the data interface. Today the call gives false and no output; afterwards it gives false and one message naming catalogue.indd, and a second call gives false with no further output. An asset request without the command interface still gives an empty path, now with one message. A test should capture std::cerr, pin down both results, and use a document name of its own, because the memory of written texts lasts for the whole process.

@@ -15,6 +15,20 @@
 #include "ui/indesign/dialogs/inTOVAUIITDialogController.h"
 #include "ui/indesign/dialogs/inTOVAUIUpdateDialogController.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+// The hooks are asked again and again, so each text is written only once per process.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << message << std::endl;
+}
+}  // namespace
+
 bool inTOVAUIHostHooks::getFrontDocumentData(dtpTOVADocDataHolder& data)
 {
     host::Session* session = host::Session::Get();
@@ -24,8 +38,10 @@
     if (!db || db->GetRootUID() == host::kInvalidUID)
         return false;
     host::InterfacePtr<IinTOVALogicDocPersistData> stored(db, db->GetRootUID());
-    if (!stored)
+    if (!stored) {
+        reportOnce("UI plug-in: document \"" + db->GetName() + "\" has no logic plug-in data");
         return false;
+    }
     data = stored->getHolder();
     return true;
 }
@@ -95,7 +111,12 @@
 {
     host::InterfacePtr<IinTOVALogicCmd> logic(host::QueryUtils<IinTOVALogicCmd>());
     // Without the logic plug-in's interface the path comes back empty instead of the call failing.
-    return logic ? logic->getAssetFile(context, workspace, asset, lowResolution) : std::wstring();
+    // The caller cannot tell that from an asset without a file, so it is reported here.
+    if (!logic) {
+        reportOnce("UI plug-in: the logic plug-in's commands are not available, asset files cannot be found");
+        return std::wstring();
+    }
+    return logic->getAssetFile(context, workspace, asset, lowResolution);
 }
 
 dtpObjectDetail inTOVAUIHostHooks::getSelectedPlannedPage()
